The audio board tests check the settings file's full reset image, but do not cover putting a single effect block back to its defaults. A block reset that hits the wrong input or also disturbs a neighbouring block would go unnoticed. Add coverage for the equaliser, reverb, echo and voice blocks on all three inputs. It should also confirm that the gain and noise-reduction types change nothing and that no frames reach the board.

The comment at the top of the test file lists its subjects, and the only reset among them is the settings file with its reset image. The board module also declares audio_effect_block_reset, which restores the defaults of one effect block for one channel. Its header makes three promises: the equaliser, reverb, echo and voice types get the record's defaults, any other type changes nothing, and nothing is sent. Those promises need a case of their own. A full image is a poor stand-in, because it fills the same defaults for every input. A single reset that landed on the wrong input could therefore look correct in it.

I take the expected bytes from reset_image instead of writing the default values out again. That keeps one table of defaults in the tests, and the new case only has to know where each block starts and how long it is. The offsets 62, 486, 542 and 606 agree with the layout assertions in the settings header, and the lengths 106, 14, 16 and 6 follow from its array sizes. I write them as literals because asking GetEffectParaMap for the location would let an error in that lookup move both sides of the comparison together.

For each type and input, the record starts at all zero, one block is reset, and the whole 636-byte record is compared with an image that is zero outside that block. For reverb on input 1, the block covers bytes 500 to 513. For echo on input 2, it covers bytes 574 to 589. Today no check looks at a reset that writes the echo defaults at 542 when input 2 is asked for. With the new case the comparison fails twice over, since bytes at 542 are filled that should be zero and the block at 574 is still empty.

Starting from zero has one limit: a default that is itself zero cannot be told apart from a byte that was not written. I accept that for the four real blocks, because the header says the equaliser reset also clears a reserved word, and a non-zero start would bring that side effect into the comparison. The gain and noise-reduction types are different, since nothing at all may change there. For them I fill the record with 0xEE first, so that even a stray write of zero shows.

The check for silence comes once, after all the resets, through board_frames(0), which waits briefly for an unwanted frame and then returns whatever was recorded. One wait at the end covers the whole case and keeps it quick. The record is left full of 0xEE, but SetUp calls audio_board_test_reset before the next fixture case, so this does not carry over. I leave the changed mark out, because the header does not say what a block reset does to it. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The audio-effect board module against a fake board on a pseudo-terminal: the frames of every
 // setter, the input block, the echo re-send timer, the power modes, the version answer, read-back
-// lengths, and the settings file with its reset image.
+// lengths, the reset of a single effect block, and the settings file with its reset image.
 #include "panelui/mixer/audio_board.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +407,43 @@
     return image;
 }
 
+TEST_F(AudioBoard, BlockResetFillsItsOwnBlockOnly) {
+    struct Case {
+        int type;
+        size_t at, length;  // where input 0's block starts, and the bytes of one input
+    };
+    const Case cases[] = {{kEffectEq, 62, 106},
+                          {kEffectReverb, 486, 14},
+                          {kEffectEcho, 542, 16},
+                          {kEffectVoice, 606, 6}};
+    auto record = [] {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(audio_board_setting_get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(AudioBoardSetting));
+    };
+    const std::vector<uint8_t> image = reset_image(0, 0);
+    for (const Case& c : cases) {
+        for (size_t input = 0; input < 3; ++input) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << input);
+            // From an all-zero record, so defaults written to another input or block show up.
+            audio_board_test_reset();
+            audio_effect_block_reset(c.type, static_cast<int>(input));
+            std::vector<uint8_t> expected(image.size(), 0);
+            const size_t start = c.at + c.length * input;
+            for (size_t i = start; i < start + c.length; ++i)
+                expected[i] = image[i];
+            EXPECT_EQ(record(), expected);
+        }
+    }
+    // The other types leave the record alone; the fill value makes even a written zero visible.
+    for (int type : {kEffectGain, kEffectDenoise}) {
+        SCOPED_TRACE(type);
+        std::memset(audio_board_setting_get(), 0xEE, sizeof(AudioBoardSetting));
+        audio_effect_block_reset(type, 1);
+        EXPECT_EQ(record(), std::vector<uint8_t>(sizeof(AudioBoardSetting), 0xEE));
+    }
+    EXPECT_TRUE(board_frames(0).empty());
+}
+
 TEST_F(AudioBoard, FactoryResetWritesTheResetImageAndTellsTheBoard) {
     for (int input : {4, 5})
         settings_get()->audio_inputs[input].input_type = 0;
